The tooltips in the Energy Management dialog mislead in the sun threshold rows. The spinners beside "Sun goes down if nrg >" and "Sun comes up if nrg <" show the help for the length of day and night in game cycles, although they step an energy value. The two check boxes of these rows show no help at all. Each check box and spinner in these two rows should show the same help as the threshold box beside it, so that users learn what they are setting. The existing help texts, ranges, steps, object names and the day cycle controls' tooltips should stay as they are.

The fault is in the loop that runs after the last spinner is tied to its box. It goes over dnCycleUpDn_, sunDownUpDn_ and sunUpUpDn_ and gives all three PeriodTip. That text describes the length of day and night in game cycles, which is right for the first spinner only. The other two step an energy threshold in units of 10000, so their help describes a different setting from the one they change.

The boxes are correct. sunDownThreshold_ and sunUpThreshold_ each receive a tip of their own that speaks of the sim energy being above or below a value. The user therefore gets two contradictory explanations in one row: the box talks about energy, and the arrows right next to it talk about game cycles. Somebody who hovers over the arrows first may well take the number for a duration.

The checks have a related gap. The Period label carries the same tip as the box it introduces, but sunDown_ and sunUp_, which introduce the threshold boxes in the same way, get only a text and an object name. Their labels end in a bare "nrg >" and "nrg <", so this is where a short explanation helps most. I treat both as one problem: the controls of a threshold row should all explain that threshold.

Take two controls as examples. Under the present lines, the toolTip() of the spinner named SunDownUpDn is "Set the length of day and night in game cycles. The value entered here represents one full cycle of both.", and the toolTip() of the check named SunDown is an empty string. Under the new lines both return "Overrides day/night if configured and forces the sun down if the sim energy is above this value", which is exactly what the box named SunDownThreshold returns already.

The smallest repair would keep the loop and let it read the tip through Buddy(), which UpDown offers. That would correct the two spinners, but it would leave the checks silent and keep the cause in place. The cause is that a control is created in one spot and explained in another, so a wrong or missing tip is easy to overlook. I prefer to have the tip settled at the moment the control is made.

Box already exists as a small creating function, so the file suggests the shape itself. I give Box a tip parameter and put two functions of the same kind beside it, Check and Spinner. Check takes its tip as an argument, just as Box does. With a required argument, a further row cannot be built by these functions without somebody deciding what its tip is.

Spinner takes no tip text. It receives the box that it steps, ties itself to that box and copies the box's toolTip(). The two can then no longer disagree when the form is built, and the loop has no purpose left. The copy happens once, at creation, so the box must have its tip by then. Box guarantees that, because it sets the tip before it returns. A tip changed later on the box would not reach the spinner, but these tips are fixed texts, so I see no need to handle that.

The two sun texts now serve a check as well as a box, so they become constants next to PeriodTip and are written only once. The text for dnCheck_ joins them, because that check goes through the same Check function as the others. I copy all the wording character for character, including the detail that the sun-down text has no full stop at its end while the sun-up text has one. Polishing the wording is a separate matter.

The rest of each control has to come out as before. All three spinners start their range at 0 today, so Spinner fixes the minimum at 0 and asks only for the maximum and the step. The day cycle spinner keeps 32000 and 100, the sun-down spinner keeps 10000000 and 10000, and the sun-up spinner keeps 100000000 and 10000. The maxima of the two sun spinners differ by a factor of ten. That may look odd, but it has nothing to do with the help texts, so I leave it alone.

Parents and creation order matter too. Spinner uses the parentWidget() of its box, which is frame for the period and thresholds for the two sun rows, the same parents as now. The controls are still created in the order check, box, spinner within a threshold row. Qt derives the default tab order from the creation order, so keyboard navigation does not shift. Ownership stays with the parent widget, and the comment that says so for the box should now cover all three functions.

The remark that a spinner has no handler of its own currently sits beside dnCycleUpDn_, although it holds for every spinner here that is tied to a box. It belongs with Spinner, where the tie is made. A step still writes into the box, and the box's textChanged handler still passes the number on, so what gets stored is unaffected by this work. The connections are made after the controls exist and need no adjustment.

A test can build the form, find the controls by object name and compare toolTip() values. SunDown and SunDownUpDn should match SunDownThreshold, and SunUp and SunUpUpDn should match SunUpThreshold. It should also check that the two threshold tips differ from each other and from the tip of DNLength, since otherwise one shared wrong text would pass. Finally, DNCycleUpDn should still match DNLength, and DNCheck should keep its sentence about light and darkness, which pins down the controls that are right today.

@@ -27,15 +27,42 @@
 
 constexpr const char* PeriodTip =
     "Set the length of day and night in game cycles. The value entered here represents one full cycle of both.";
+constexpr const char* DayCycleTip =
+    "A cycle of light and darkness. Veggies are not fed or repopulated during night time.";
+// Each sun tip is shown by the check, the box and the spinner of its row alike.
+constexpr const char* SunDownTip =
+    "Overrides day/night if configured and forces the sun down if the sim energy is above this value";
+constexpr const char* SunUpTip =
+    "Brings the sun up, overriding day/night cycles if the sim energy falls below this value.";
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The parent owns the box and deletes it, so the form keeps only a plain pointer.
-QLineEdit* Box(const char* name, QWidget* parent) {
+// The parent owns what the three functions below create and deletes it, so the form keeps only
+// plain pointers.
+QCheckBox* Check(const char* name, const char* text, const char* tip, QWidget* parent) {
+  auto* check = new QCheckBox(QString::fromLatin1(text), parent);
+  check->setObjectName(QString::fromLatin1(name));
+  check->setToolTip(QString::fromLatin1(tip));
+  return check;
+}
+
+QLineEdit* Box(const char* name, const char* tip, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(QString::fromLatin1(tip));
   box->setFixedWidth(90);
   return box;
+}
+
+// A spinner from 0 to maximum, tied to the box and placed in the same parent. It has no handler of
+// its own here. A step counts by changing the box's text, whose textChanged handler then passes the
+// number on. Both change the same setting, so the spinner shows the box's tip.
+UpDown* Spinner(const char* name, int maximum, int step, QLineEdit* box) {
+  auto* spinner = new UpDown(0, maximum, step, box->parentWidget());
+  spinner->setObjectName(QString::fromLatin1(name));
+  spinner->setToolTip(box->toolTip());
+  spinner->SetBuddy(box);
+  return spinner;
 }
 
 }  // namespace
@@ -52,19 +79,11 @@
   auto* frame = new QGroupBox(QStringLiteral("Incoming Energy"), this);
   layout->addWidget(frame);
   auto* grid = new QGridLayout(frame);
-  dnCheck_ = new QCheckBox(QStringLiteral("Enable Day Cycles"), frame);
-  dnCheck_->setObjectName(QStringLiteral("DNCheck"));
-  dnCheck_->setToolTip(
-      QStringLiteral("A cycle of light and darkness. Veggies are not fed or repopulated during night time."));
+  dnCheck_ = Check("DNCheck", "Enable Day Cycles", DayCycleTip, frame);
   auto* period = new QLabel(QStringLiteral("Period"), frame);
   period->setToolTip(QString::fromLatin1(PeriodTip));
-  dnLength_ = Box("DNLength", frame);
-  dnLength_->setToolTip(QString::fromLatin1(PeriodTip));
-  dnCycleUpDn_ = new UpDown(0, 32000, 100, frame);
-  dnCycleUpDn_->setObjectName(QStringLiteral("DNCycleUpDn"));
-  // The spinner has no handler of its own here. A step counts by changing the buddy's text, whose
-  // textChanged handler then passes the number on.
-  dnCycleUpDn_->SetBuddy(dnLength_);
+  dnLength_ = Box("DNLength", PeriodTip, frame);
+  dnCycleUpDn_ = Spinner("DNCycleUpDn", 32000, 100, dnLength_);
   grid->addWidget(dnCheck_, 0, 0, 1, 3);
   grid->addWidget(period, 1, 0);
   grid->addWidget(dnLength_, 1, 1);
@@ -85,23 +104,12 @@
     group->addButton(thresholdMode_[i], i);
     t->addWidget(thresholdMode_[i], 1 + i, 0, 1, 3);
   }
-  sunDown_ = new QCheckBox(QStringLiteral("Sun goes down if nrg >"), thresholds);
-  sunDown_->setObjectName(QStringLiteral("SunDown"));
-  sunDownThreshold_ = Box("SunDownThreshold", thresholds);
-  sunDownThreshold_->setToolTip(QStringLiteral(
-      "Overrides day/night if configured and forces the sun down if the sim energy is above this value"));
-  sunDownUpDn_ = new UpDown(0, 10000000, 10000, thresholds);
-  sunDownUpDn_->setObjectName(QStringLiteral("SunDownUpDn"));
-  sunDownUpDn_->SetBuddy(sunDownThreshold_);
-  sunUp_ = new QCheckBox(QStringLiteral("Sun comes up if nrg <"), thresholds);
-  sunUp_->setObjectName(QStringLiteral("SunUp"));
-  sunUpThreshold_ = Box("SunUpThreshold", thresholds);
-  sunUpThreshold_->setToolTip(QStringLiteral(
-      "Brings the sun up, overriding day/night cycles if the sim energy falls below this value."));
-  sunUpUpDn_ = new UpDown(0, 100000000, 10000, thresholds);
-  sunUpUpDn_->setObjectName(QStringLiteral("SunUpUpDn"));
-  sunUpUpDn_->SetBuddy(sunUpThreshold_);
-  for (UpDown* u : {dnCycleUpDn_, sunDownUpDn_, sunUpUpDn_}) u->setToolTip(QString::fromLatin1(PeriodTip));
+  sunDown_ = Check("SunDown", "Sun goes down if nrg >", SunDownTip, thresholds);
+  sunDownThreshold_ = Box("SunDownThreshold", SunDownTip, thresholds);
+  sunDownUpDn_ = Spinner("SunDownUpDn", 10000000, 10000, sunDownThreshold_);
+  sunUp_ = Check("SunUp", "Sun comes up if nrg <", SunUpTip, thresholds);
+  sunUpThreshold_ = Box("SunUpThreshold", SunUpTip, thresholds);
+  sunUpUpDn_ = Spinner("SunUpUpDn", 100000000, 10000, sunUpThreshold_);
   t->addWidget(sunDown_, 4, 0);
   t->addWidget(sunDownThreshold_, 4, 1);
   t->addWidget(sunDownUpDn_, 4, 2);
